Writing a registry value that already holds the same type and bytes still rewrites the whole settings store. The same happens when an update changes values and puts them back before it ends. Saving unchanged settings therefore costs a full file write, and can fail with "Failed to set data" although there is nothing to save. Such a write, and an update whose values end as they began, should succeed and leave the store file alone. Real value changes must still be written, and so must any update that creates or deletes a key. Changes refused for lack of the lock must still fail.

The comment on `Changed` in `TBatch` says that the flag is set only when an edit really altered `Data`. That is not what `WriteValue` does. Its lambda builds a `TValue`, passes it to `TRegistryData::SetValue` and returns true without looking at what the key held before. Every accepted write therefore counts as an alteration, including one that stores exactly the bytes that are already there.

The consequence differs slightly between the two modes. Outside a batch, `Change` hands the lambda to `ModifyStore`, which calls `WriteStoreFile` whenever the lambda returns true. Inside a batch, a true result sets `Changed`, and the outermost `EndUpdate` then writes the whole content. In both cases the price is a temporary file, a sync and a rename for a store that has not changed in substance.

The property storage code runs its save inside `BeginUpdate` and `EndUpdate`, and it deletes surplus lines with `ValueExists` and `DeleteValue`. Saving a form that has not changed probably writes the same lines again, so this is an ordinary path and not a corner case. A needless write also gives an unchanged save a chance to fail, because `EndUpdate` raises through `FailSet` when the file cannot be written.

The first part of the solution is a comparison in `WriteValue`. Once the key is found, I look up the current value with `FindValue`, and if its type and bytes match the new ones, the lambda returns false before it touches anything. `SetValue` is declared to keep the place, spelling and comment of a value that it replaces, so skipping it for equal content loses nothing. The name is deliberately not part of the comparison: writing "count" over "Count" keeps the old spelling today as well.

That comparison alone does not cover an update that moves a value and then moves it back. Each of the two steps is a real edit when it happens, so a single flag stays set. To judge the update as a whole, the batch has to know what each edited value held at the start. I let `TBatch` remember that in `Originals`, a map from the key to the value names and their first contents.

An alternative is to serialize `Data` when the update begins and again when it ends, and compare the two texts. It is shorter, but every update would pay for the whole store even if it edits one value. It would also see a difference after a value is deleted and written back if that moves the value or drops its comment. Remembering only the edited values keeps the cost proportional to the edits, and it compares what readers of the registry receive.

`Remember` runs just before a value edit and records the value only if that name has no entry yet, so a second edit cannot overwrite the starting content. A value that does not exist is recorded as an empty optional. When the value exists, its stored spelling is used as the map key, so `WriteInteger("count", ...)` and `WriteInteger("Count", ...)` share one entry. If a value is deleted and written back under another spelling, a second entry appears that started out absent, and the update is written, which errs on the safe side.

Keys need different treatment, because `Originals` holds pointers to them and deleting a key frees it. I keep `Changed` for creation and deletion of keys and let it settle the question on its own. `Altered` returns true before it looks at any remembered pointer, and `Remember` returns at once when `Changed` is set. A freed key is therefore never dereferenced. An update that creates a key and deletes it again is still written, which costs one write and is never wrong.

This shifts the meaning of the lambda's result inside a batch, so the comment above `Change` has to say so. A value edit in a batch now returns false, because `Altered` decides about it at the end, while the same edit outside a batch returns true so that `ModifyStore` writes it. `Change` itself still returns true for an accepted edit in a batch, so `written` keeps its meaning in `WriteValue` and `DeleteValue`. `DeleteValue` still reports through `deleted`, which is set independently of what the lambda returns.

One case in `WriteValue` remains structural. When the current path is empty and the root has no key of its own, the lambda creates it. I keep that fact in `created` and return true for it, so the batch sets `Changed` just as it would for any other new key. A freshly created root key has no values, so the equality check cannot return early on it.

As a first example, take "Count" stored as the integer 42, which is the bytes 2A 00 00 00, and call `WriteInteger("Count", 42)` outside a batch. At present the lambda returns true and the store file is written again. With the new lines, `HoldsContent` finds `rdInteger` and the same four bytes, the lambda returns false, `ModifyStore` returns true without writing, and the call succeeds. Writing the text "42" instead still changes the value, because the type differs.

As a second example, an update on the same store writes 43 and then 42. At present the first write sets `Changed` and `EndUpdate` writes the file. With the new lines, the first write remembers 42 and the second finds an entry already there, so `Altered` compares 42 with 42 and answers false, and nothing is written. If the update ends at 43, the bytes differ and the file is written as before.

Callers can notice two things. The file's modification time no longer moves for an unchanged save, and such a save no longer fails if only the file write would have failed. Refusal stays as it is: `Change` checks `Ok` before it runs the lambda, so an equal write inside `BeginRead`, or in an update that did not get the lock, still raises. The remembered contents live until the update ends, but `QByteArray` shares its data implicitly, so extra memory is needed only for bytes that have been replaced. Whether a store in the older binary form is converted by the lock step or only by the next write still has to be checked; in the latter case an equal write would leave the conversion to the next real change.

Tests should replace the store file's contents with an equivalent text that has different spacing or a marker the writer would normalize, or compare the file's identity before and after, since each write renames a new file into place. They should cover an equal write outside an update, 43 then 42 inside one, and a deletion followed by writing the same value back. The opposite direction matters as much: a changed type, a changed byte, a deleted value and a newly created key inside an update must all reach the file. An equal write between `BeginRead` and `EndRead` should still raise "Failed to set data".

@@ -3,7 +3,9 @@
  * the open key, reads through Snapshot and edits through Change. Outside a batch every read loads
  * the store afresh and Change passes the edit to ModifyStore. Inside BeginUpdate or BeginRead one
  * TBatch holds the content, the lock and the last key found, and the outermost EndUpdate writes it
- * once. Failures raise registry exceptions that carry the value name.
+ * once. Values that end as they began are no reason to write: neither a single write of the content
+ * a value already has nor an update that puts its values back touches the file. Failures raise
+ * registry exceptions that carry the value name.
  */
 #include "runtime/Registry.h"
 
@@ -35,6 +37,12 @@
     for (int i = 0; i < 4; ++i)
         out.append(char((uint32_t(value) >> (8 * i)) & 0xFF));
     return out;
+}
+
+// Whether the value has that type and exactly those bytes. The name is left out, since a value keeps
+// the spelling it was created with.
+bool HoldsContent(const TRegistryData::TValue& value, TRegDataType type, const QByteArray& data) {
+    return value.Type == type && value.Data == data;
 }
 
 // Whether a key of that path may be created. A key path is one line of the store, and one longer or
@@ -72,9 +80,13 @@
     QString Path;
     std::unique_ptr<TStoreLock> Lock;
     TRegistryData Data;
-    // Set only when an edit really altered Data, so a batch of reads or of no-op creates writes
-    // nothing.
+    // Set when a key was created or deleted: such a batch is always written. Edits of values do not
+    // set it; Altered judges them by Originals.
     bool Changed = false;
+    // What each edited value held when the update began, by key and stored name; nullopt for one that
+    // did not exist. The keys are alive as long as Changed is false, since only deleting a key frees
+    // it.
+    std::map<const TRegistryData::TKey*, std::map<QString, std::optional<TRegistryData::TValue>>> Originals;
     QString LastName; // the value named when the batch fails to be written
     // The key the last read found; forgotten at every change.
     const TRegistryData::TKey* CachedKey = nullptr;
@@ -82,6 +94,36 @@
     // the open key.
     HKEY CachedRoot = 0;
     QString CachedPath;
+
+    // Called before a value is edited. Only the first edit of a value records it, so that later ones
+    // are measured against the content the update began with.
+    void Remember(const TRegistryData::TKey& key, const QString& name) {
+        if (Changed)
+            return; // written in any case
+        const TRegistryData::TValue* value = TRegistryData::FindValue(key, name);
+        std::optional<TRegistryData::TValue> original;
+        if (value)
+            original = *value;
+        // The stored spelling is used, so "count" and "Count" share one entry.
+        Originals[&key].try_emplace(value ? value->Name : name, std::move(original));
+    }
+
+    // Whether Data differs from the content the update began with, so that it has to be written.
+    bool Altered() const {
+        // Checked first: after a key was deleted the pointers in Originals may be stale.
+        if (Changed)
+            return true;
+        for (const auto& [key, values] : Originals) {
+            for (const auto& [name, original] : values) {
+                const TRegistryData::TValue* now = TRegistryData::FindValue(*key, name);
+                if ((now != nullptr) != original.has_value())
+                    return true;
+                if (now && !HoldsContent(*now, original->Type, original->Data))
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 TRegistry::TRegistry() = default;
@@ -125,9 +167,9 @@
         return;
     }
     std::unique_ptr<TBatch> batch = std::move(m_batch);
-    // Only a changed batch is written; a refused or failed write raises with the value name the
-    // last Change recorded.
-    if (batch->Changed && (!batch->Ok || !WriteStoreFile(batch->Path, batch->Data)))
+    // Only a batch that ends with other content than it began with is written; a refused or failed
+    // write raises with the value name the last Change recorded.
+    if (batch->Altered() && (!batch->Ok || !WriteStoreFile(batch->Path, batch->Data)))
         FailSet(batch->LastName);
 }
 
@@ -140,8 +182,9 @@
     return scratch;
 }
 
-// The lambda returns whether it altered the content; inside a batch Change returns false only when
-// the batch may not write.
+// The lambda returns whether the content has to be written because of it. An edit of a value inside a
+// batch returns false and calls Remember instead, as a later edit may undo it. Inside a batch Change
+// returns false only when the batch may not write.
 template <class F> bool TRegistry::Change(const QString& name, F&& change) {
     if (!m_batch)
         return ModifyStore(std::forward<F>(change));
@@ -372,14 +415,23 @@
             keyFound = false; // deleted by someone else since it was opened
             return false;
         }
-        if (!key)
+        const bool created = !key;
+        if (created)
             key = &store.CreateKey(m_root, m_currentPath);
+        // The value already has this content: nothing to write. A key just created has no values, so
+        // it never ends here.
+        const TRegistryData::TValue* current = TRegistryData::FindValue(*key, name);
+        if (current && HoldsContent(*current, type, data))
+            return false;
+        if (m_batch)
+            m_batch->Remember(*key, name);
         TRegistryData::TValue value;
         value.Name = name;
         value.Type = type;
         value.Data = data;
         TRegistryData::SetValue(*key, std::move(value));
-        return true;
+        // In a batch only the new key forces a write; the value is compared when the update ends.
+        return created || !m_batch;
     });
     // A refused store or batch and a vanished key fail alike.
     if (!written || !keyFound)
@@ -412,8 +464,11 @@
         TRegistryData::TKey* key = store.FindKey(m_root, m_currentPath);
         if (!key)
             return false;
+        if (m_batch)
+            m_batch->Remember(*key, name);
         deleted = TRegistryData::RemoveValue(*key, name);
-        return deleted;
+        // In a batch the value may still be written back, so the end of the update decides.
+        return deleted && !m_batch;
     });
     return written && deleted;
 }
